ApplicationsFittingTheirArguments only has to answer, for each token, whether an application takes exactly its own arguments. Today it gets that answer by building a complete reduction plan, with its steps, argument windows and list of read tokens, and then discarding it. The cost is worst for the calls the check exists to find: a call claiming a huge number of arguments has a window of that length written out in memory. The check should follow the same reduction order without producing a plan. Its answers, and the plans that BuildReductionPlan returns, must stay exactly as they are.

The fit check and the plan share one piece of code, buildPlan, and that sharing is right in principle. Whether a call takes exactly its own arguments depends on what the list looks like when its turn comes, so the check has to follow the same reduction order as the plan. The problem is that buildPlan does two jobs at once: it simulates the reduction and it writes the plan down. ApplicationsFittingTheirArguments needs the simulation alone, but it gets both and ignores the returned plan.

What is wasted is easy to list. buildPlan reserves Steps for every operator and Windows for twice as many, and advises huge pages for both. It then records each application, and at the end it goes through all of Windows to work out ReadTokens. The fit check reads none of this. It looks at the linked list through the applying callback and writes into its own fits vector.

The window loop is the worst part. For a function it runs from 1 to m and pushes one slot per place, and it keeps pushing -1 once the list has run out. WindowSize returns the claimed maximum as it stands for anything from 0 to 999998, so m is whatever the definition claims. A wrong claim is precisely what this check looks for, so the input it is meant to catch is also the input that makes it most expensive.

Take three tokens, all at level 0: a function with MaxArgs 999998 followed by two variables. At present m is 999998, so Windows receives slots 1 and 2 and then 999996 entries of -1. With four-byte integers that is about 4 MB, and Windows was reserved for only two entries, so it also has to grow repeatedly. Only after that does the callback run. It accepts the two variables, meets the end of the list on its third pass and stops with false. The answer is false, true, true, and it needed three looks at the list.

The cause is structural, so I want to separate the two jobs. The simulation becomes reduceTokens, which owns the list, the order of the operators and the numbering of the result slots. It reports what happens to a recorder passed in as a template parameter. PlanRecorder writes steps and windows into a TReductionPlan, while WindowWatcher only passes function windows on to a callable. buildPlan stays as the function that combines the simulation with a PlanRecorder and then derives ReadTokens as it does now.

I considered a cheaper route: passing an optional plan pointer and testing it before each write. It would avoid the memory, but it would scatter the same condition over the reservation, both phases and the slot numbering, and the window loop would need its own guard. A second simulation written just for the check would be worse, because two copies of the reduction order could drift apart, and the check is only correct while it matches the plan. With a template parameter there is one order, and no runtime test for a missing plan.

The recorder needs three entry points. begin receives the number of operators, so the reservation keeps its present sizes. beside covers the two applications that work on their direct neighbours: the postfix "!" with one slot and the binary operator with two. prefix receives the list and m instead of a prepared window, because preparing the window is the very cost I want to avoid for the check. The simulation passes the list through std::as_const, so a recorder can read it but is not handed a way to change it.

One dependency has to be untangled. The place lambda currently computes a result's slot from plan.Steps.size(), which is meaningless when no steps are kept. I replace it with a counter, nextSlot, which starts at n and advances each time place is called. This is equivalent because every application calls place exactly once: for the postfix case on either branch, for a function on its own node, and for a binary operator on the left node or, failing that, on the operator itself.

A small example confirms the numbering. Take a function with MaxArgs 1, a variable, a binary operator and another variable, all at level 0. The function takes window {1} and its result gets slot 4, today as TokenCount plus one step minus one, and afterwards as the first value of nextSlot. The binary operator then has window {4, 3} and its result gets slot 5. FinalSlot is 5 and ReadTokens is 1 and 3 in both versions.

Order matters inside PlanRecorder. A step stores WindowBegin, so the step has to be appended while Windows still ends where the new window starts, and the slots follow. The recorder must also run before place and the erasures, because afterwards the neighbours are gone or hold a different slot. The simulation therefore reports each application first and changes the list second, which is the order the present code uses too.

The edge cases in the plan keep their form. A function of no argument still gets WindowCount 1 and a single -1, since the applications read the first place of a window and must not reach into the next step's. A "!" with nothing before it records -1 and its result stays on its own node. A binary operator without a left operand records -1 for the left side. For an empty list, Head is -1 and list.slot already returns -1 for a negative node, so FinalSlot needs no condition of its own.

In the fit check itself I leave the test on the window untouched. It already stops at the first token that is missing or lies at or beyond last, and it still reports false when an argument is left over. For the call claiming 999998 arguments, the window test now ends after three passes and no window is stored. The later eraseAfter call erases at most the tokens that are there, so the size of the claim no longer drives the cost. Postfix and binary operators remain true, because beside does nothing in WindowWatcher.

Nothing changes for callers. The two BuildReductionPlan overloads and ApplicationsFittingTheirArguments keep their signatures, and the composite functions, which use both the plan and the fit check, get the same results as before. The two overloads do get simpler, as they no longer have to hand over an empty callback. The linked list is also released before buildPlan computes ReadTokens, which probably lowers peak memory a little on very long lines.

For tests, the existing comparison of plans against a step-by-step reduction is the main protection for the slot numbering. I would make sure it covers a "!" in first position, a binary operator without a left operand and a function with MaxArgs 0. For the fit check, the three-token case should give false, true, true, and the same tokens with MaxArgs 2 should give true for all three. With MaxArgs 1 the function should be false again, because the second variable is left over. I would not assert memory use, since that would tie a test to the allocator.

@@ -59,14 +59,57 @@
     }
 };
 
-// The simulation over n tokens, token i given by tokenAt(i). Each function, stored constant and
-// stored operator is shown to applying(i, list, m) as it takes its window of m tokens, the list
-// as it stands then.
-template <class TokenAt, class Applying>
-TReductionPlan buildPlan(int n, const TokenAt &tokenAt, const Applying &applying)
-{
-    TReductionPlan plan;
-    plan.TokenCount = n;
+// Writes the steps of the simulation and the slots of their windows into a plan.
+struct PlanRecorder {
+    TReductionPlan &Plan;
+
+    void begin(std::size_t operators)
+    {
+        // At most one step per operator, most of them with two operands.
+        Plan.Steps.reserve(operators);
+        Plan.Windows.reserve(2 * operators);
+        AdviseHugePages(Plan.Steps);
+        AdviseHugePages(Plan.Windows);
+    }
+    void beside(int i, std::initializer_list<int> slots, bool binary)
+    {
+        Plan.Steps.push_back({i, int(Plan.Windows.size()), int(slots.size()), binary});
+        for (int slot : slots)
+            Plan.Windows.push_back(slot);
+    }
+    void prefix(int i, const SimList &list, int m)
+    {
+        // A function of no argument still owns one place, a missing argument: the applications
+        // read the first place of a window for its table or its `table` value, and a token whose
+        // counts do not fit its maximum (a damaged definition) must find it there, not in the
+        // next step's window. Every other read counts from the window's end.
+        Plan.Steps.push_back({i, int(Plan.Windows.size()), std::max(m, 1), false});
+        if (m == 0)
+            Plan.Windows.push_back(-1);
+        int next = list.Nodes[std::size_t(i)].Next;
+        for (int j = 1; j <= m; ++j) {
+            Plan.Windows.push_back(list.slot(next));
+            if (next >= 0)
+                next = list.Nodes[std::size_t(next)].Next;
+        }
+    }
+};
+
+// Shows each prefix window to a callable and writes nothing down.
+template <class Prefix>
+struct WindowWatcher {
+    const Prefix &prefix;
+    void begin(std::size_t) {}
+    void beside(int, std::initializer_list<int>, bool) {}
+};
+
+// The simulation over n tokens, token i given by tokenAt(i). The recorder is told the number of
+// operators, then each step before the list changes: prefix(i, list, m) for a function, stored
+// constant or stored operator with a window of m tokens, beside(i, slots, binary) for one that
+// takes its neighbours. Returns the slot of the first token left at the end (-1: none).
+template <class TokenAt, class Recorder>
+int reduceTokens(int n, const TokenAt &tokenAt, Recorder &recorder)
+{
     SimList list(n);
     // The operator tokens by level, highest first, each level from the left. A line whose
     // operators already come in that order (1+1+...+1) needs no sort.
@@ -86,15 +129,12 @@
     if (!ordered)
         std::stable_sort(order.begin(), order.end(),
                          [&levelOf](int a, int b) { return levelOf(a) > levelOf(b); });
-    // At most one step per operator, most of them with two operands.
-    plan.Steps.reserve(order.size());
-    plan.Windows.reserve(2 * order.size());
-    AdviseHugePages(plan.Steps);
-    AdviseHugePages(plan.Windows);
-    // The node takes the result of the step just recorded.
+    recorder.begin(order.size());
+    // The node takes the result of the step just recorded; step s fills slot n + s.
+    int nextSlot = n;
     const auto place = [&](int node) {
         list.Operator[std::size_t(node)] = false;
-        list[node].Slot = plan.TokenCount + int(plan.Steps.size()) - 1;
+        list[node].Slot = nextSlot++;
     };
     const auto pending = [&](int i) {
         return list.Alive[std::size_t(i)] && list.Operator[std::size_t(i)];
@@ -111,15 +151,10 @@
             const TPlanToken t = tokenAt(i);
             if (!appliedInPhaseA(t.Kind) || !pending(i))
                 continue;
-            TPlanStep step;
-            step.Token = i;
-            step.WindowBegin = int(plan.Windows.size());
             if (t.MaxArgs < 0) {
                 // The postfix "!" works on the token before it, whose place the result takes.
                 const int before = list[i].Prev;
-                step.WindowCount = 1;
-                plan.Windows.push_back(list.slot(before));
-                plan.Steps.push_back(step);
+                recorder.beside(i, {list.slot(before)}, false);
                 if (before >= 0) {
                     place(before);
                     list.erase(i);
@@ -129,22 +164,7 @@
                 continue;
             }
             const int m = WindowSize(t.MaxArgs);
-            int next = list[i].Next;
-            for (int j = 1; j <= m; ++j) {
-                plan.Windows.push_back(list.slot(next));
-                if (next >= 0)
-                    next = list[next].Next;
-            }
-            // A function of no argument still owns one place, a missing argument: the
-            // applications read the first place of a window for its table or its `table` value,
-            // and a token whose counts do not fit its maximum (a damaged definition) must find
-            // it there, not in the next step's window. For the others it changes nothing: every
-            // other read counts from the window's end, and a place before the window is missing.
-            if (m == 0)
-                plan.Windows.push_back(-1);
-            step.WindowCount = std::max(m, 1);
-            plan.Steps.push_back(step);
-            applying(i, std::as_const(list), m);
+            recorder.prefix(i, std::as_const(list), m);
             place(i);
             list.eraseAfter(i, m);
         }
@@ -156,14 +176,7 @@
                 continue;
             const int left = list[i].Prev;
             const int right = list[i].Next;
-            TPlanStep step;
-            step.Token = i;
-            step.Binary = true;
-            step.WindowBegin = int(plan.Windows.size());
-            step.WindowCount = 2;
-            plan.Windows.push_back(list.slot(left));
-            plan.Windows.push_back(list.slot(right));
-            plan.Steps.push_back(step);
+            recorder.beside(i, {list.slot(left), list.slot(right)}, true);
             if (left >= 0) {
                 place(left);
                 list.erase(i);
@@ -176,7 +189,17 @@
         }
         from = to;
     }
-    plan.FinalSlot = list.Head >= 0 ? list.slot(list.Head) : -1;
+    return list.slot(list.Head);
+}
+
+// The plan of n tokens, token i given by tokenAt(i).
+template <class TokenAt>
+TReductionPlan buildPlan(int n, const TokenAt &tokenAt)
+{
+    TReductionPlan plan;
+    plan.TokenCount = n;
+    PlanRecorder recorder{plan};
+    plan.FinalSlot = reduceTokens(n, tokenAt, recorder);
     std::vector<bool> read(std::size_t(n), false);
     for (int w : plan.Windows)
         if (w >= 0 && w < plan.TokenCount)
@@ -194,9 +217,7 @@
 
 TReductionPlan BuildReductionPlan(const std::vector<TPlanToken> &tokens)
 {
-    return buildPlan(
-        int(tokens.size()), [&tokens](int i) { return tokens[std::size_t(i)]; },
-        [](int, const SimList &, int) {});
+    return buildPlan(int(tokens.size()), [&tokens](int i) { return tokens[std::size_t(i)]; });
 }
 
 namespace {
@@ -218,8 +239,7 @@
 TReductionPlan BuildReductionPlan(int count, std::span<const TObjetType> kinds,
                                   std::span<const int> levels, std::span<const int> maxArgs)
 {
-    return buildPlan(std::max(count, 0), columnTokens(kinds, levels, maxArgs),
-                     [](int, const SimList &, int) {});
+    return buildPlan(std::max(count, 0), columnTokens(kinds, levels, maxArgs));
 }
 
 std::vector<bool> ApplicationsFittingTheirArguments(int count, std::span<const TObjetType> kinds,
@@ -240,7 +260,7 @@
         open.push_back(p);
     }
     std::vector<bool> fits(std::size_t(n), true);
-    buildPlan(n, tokenAt, [&](int i, const SimList &list, int m) {
+    const auto checkWindow = [&](int i, const SimList &list, int m) {
         const int last = end[std::size_t(i)];
         int node = list.Nodes[std::size_t(i)].Next;
         for (int j = 0; j < m && fits[std::size_t(i)]; ++j) {
@@ -249,7 +269,9 @@
         }
         if (node >= 0 && node < last)
             fits[std::size_t(i)] = false;
-    });
+    };
+    WindowWatcher<decltype(checkWindow)> watcher{checkWindow};
+    reduceTokens(n, tokenAt, watcher);
     return fits;
 }
 
